The progression tests never check what a rebuild does to a progression the player has already advanced. They should pin that the new steps come back locked while the current index and the over state survive. They should also pin that selecting the last unlocked step afterwards clears the over state. Otherwise a finished story line could silently lose its place or stay over.

The header of CProgression makes a clear promise: steps are created locked, and rebuilding keeps the current index and the over flag. The present tests only touch part of that. The test that ends with "rebuilt once, then no longer listening" starts from a progression without steps, sends NotifyLoaded a second time and then checks that GetCount is still 2. No step is unlocked before its rebuild and the progression is never over, so it cannot tell a rebuild that keeps the over flag from one that clears it.

I want a case that starts from a finished progression. With three steps, three calls to Progress leave steps 1 and 2 unlocked, index 2 current and the over flag set. Calling Rebuild then has to give three locked steps while the index stays 2 and IsOver stays true. If Rebuild reset m_bOver by mistake, the present checks would still pass, whereas the new case fails at the IsOver expectation after the rebuild.

The case then continues with the way back from that state. Unlocking steps 0 and 1 and calling SelectLastUnlocked should return 3, which is the step count, make index 1 current and clear the over flag. I choose steps 0 and 1 on purpose: index 2 is still current from before the rebuild, so the selection has to move backwards. If step 2 were unlocked instead, an index that was simply left alone would look correct. The over flag is also still set at that point, so the final IsOver check really tests the clearing and does not just read a default.

To compare locks I add a small helper to the fixture that returns the indices of the unlocked steps. AreLocked only says whether every step is locked, and separate IsLocked checks per step are easy to leave incomplete. Comparing the whole list with {1, 2} also pins that Progress leaves step 0 locked, and a failure prints the indices that differ. The helper walks up to GetCount, so it never asks GetStep for an index past the end and causes no warning. It belongs beside MakeData because it serves the progression tests in general.

I call Rebuild directly, since it is public and the data is already loaded. Going through a late NotifyLoaded would mix in the question of whether the progression is still listening, which the neighbouring test already covers. Setting different data would raise yet another question, namely what happens when the new data has fewer steps than the current index, and I leave that out. The count is asserted with ASSERT_EQ right after the rebuild, because the lines after it dereference GetStep(0) and GetStep(1). Only test code changes, and the expectations follow from what the header documents.

@@ -35,6 +35,17 @@
             data->NotifyLoaded();
         return data;
     }
+    // The indices of the unlocked steps, in order, so that one comparison covers every lock.
+    static std::vector<uint32_t> GetUnlockedIndices(const Game::CProgression& _Progression)
+    {
+        std::vector<uint32_t> indices;
+        for (uint32_t i = 0; i < _Progression.GetCount(); ++i)
+        {
+            if (!_Progression.GetStep(i)->IsLocked())
+                indices.push_back(i);
+        }
+        return indices;
+    }
     int m_iData = 0;
 };
 } // namespace
@@ -106,6 +117,30 @@
     EXPECT_TRUE(progression.GetStep(1)->IsLocked());
     data->NotifyLoaded();
     EXPECT_EQ(progression.GetCount(), 2u) << "rebuilt once, then no longer listening";
+}
+
+TEST_F(ProgressionTest, ARebuildLocksTheStepsAndKeepsTheIndexAndTheOverState)
+{
+    Game::CProgression progression;
+    progression.SetData(MakeData({"A.tvklevel", "B.tvklevel", "C.tvklevel"}, true));
+    for (int i = 0; i < 3; ++i)
+        progression.Progress();
+    ASSERT_TRUE(progression.IsOver());
+    EXPECT_EQ(GetUnlockedIndices(progression), (std::vector<uint32_t>{1u, 2u}));
+
+    // The steps are new ones and so are locked; the index and the over state are not theirs.
+    progression.Rebuild();
+    ASSERT_EQ(progression.GetCount(), 3u);
+    EXPECT_EQ(GetUnlockedIndices(progression), std::vector<uint32_t>());
+    EXPECT_EQ(progression.GetCurrentIndex(), 2u);
+    EXPECT_TRUE(progression.IsOver());
+
+    // Step 2 stays locked, so the selection has to move back from the index that was kept.
+    progression.GetStep(0)->Unlock();
+    progression.GetStep(1)->Unlock();
+    EXPECT_EQ(progression.SelectLastUnlocked(), 3u) << "the step count, not the index";
+    EXPECT_EQ(progression.GetCurrentIndex(), 1u);
+    EXPECT_FALSE(progression.IsOver());
 }
 
 namespace
